The tests that send standard output to a temporary file take it for granted that the file can be created, the streams redirected and the text read back. If TMPDIR names an unusable folder, the test goes on: its bytes land on the runner's real console, and the comparison fails against an empty text, as if the output layer had lost everything. A problem with the machine should not look like a bug in the layer. The affected test should still fail, but state the real cause on the runner's own output, and write nothing when the redirection could not be set up.

FlussiSuFile builds a path from TMPDIR, or from /tmp when the variable is unset or empty, and hands it to mkstemp. The result goes straight to dup2 and close without a check. The same holds for the two dup calls that save the console streams. The constructor therefore assumes a usable temporary folder and enough free descriptors, and nothing in the class can tell a test that this assumption failed.

Take TMPDIR set to /dev/null, which is not a folder. mkstemp returns -1, so dup2(-1, 1) fails and descriptor 1 still points at the console. The constructor then calls AzzeraUscita as if all were well. The first block of OneBytePendingIsWrittenAtAnErrorExit writes its dot and its "Errore\n" to the real streams, Scritto opens a path that does not exist, and the check compares an empty string with ".Errore\n".

The test does fail, so this is not a false pass. The trouble is what the failure says: it reads as though ScriviCarattere and Scrivi had lost their bytes. The second block is worse for whoever reads the log, because it puts CAPACITA_USCITA bytes, that is 65536 letters p, and a dot on the console before its comparison fails.

Scritto has a smaller version of the same weakness. An ifstream that cannot open its file yields an empty string through the istreambuf_iterator pair, and an empty string is also what a layer that wrote nothing would give. The two situations should be distinguishable.

The obvious remedy is a check at each call, but where the message is reported matters. GoogleTest prints failures on standard output, and while the fixture is alive that stream is the temporary file, which the destructor deletes. A message issued from inside Scritto would disappear with it. So I keep the reason in a string member, guasto_, and let the destructor report it with ADD_FAILURE after the console streams are back in place. That one spot serves both the constructor and Scritto.

Throwing from the constructor is the other candidate, since GoogleTest normally turns an exception in a test body into a failure. It depends on how the tests are built and run, though, and a constructor that throws halfway does not run its own destructor, so the streams would need separate care anyway. Falling back silently to /tmp is also possible, but it would override a folder the user chose and would still leave the case where /tmp itself is unusable.

In the constructor, a failed mkstemp records the folder and the strerror text, clears percorso_ so that the destructor does not try to remove a file that was never made, and returns before any stream is touched. The dup and dup2 calls go into one condition that stops at the first failure, so errno belongs to the call that failed. AzzeraUscita runs when the setup has succeeded.

A partial redirection needs care. With anchErrori true, the first dup2 may succeed and the second fail, which would leave standard output on the file. Restoring the streams therefore moves into a private Ripristina, which puts back each saved descriptor, closes it and marks it as -1. The constructor calls it on failure and the destructor calls it again, and the second call finds nothing left to do. For this to hold, uscita_ and errori_ have to start at -1 instead of being uninitialised.

The tests need to know when to stop, so the fixture gains Pronto, which is true while no reason has been recorded. The loop over the cases and both blocks of the second test ask it right after construction and return when it is false. The plain return looks quiet, but the fixture's destructor runs on the way out and marks the test as failed. Returning from the loop also skips the remaining cases, which is reasonable because they would probably meet the same bad folder and repeat the same message.

With the same TMPDIR of /dev/null, the first block now writes neither its dot nor its message. The failure reads "cannot create a file in /dev/null: " followed by the system's reason, normally that it is not a directory. With a usable folder the order of work is as before: flush, save, redirect, reset the layer, run the checks, flush and restore. If the file disappears before Scritto opens it, Scritto still returns an empty string and the comparison still fails, but the destructor adds that the path could not be read back. Scritto loses its const because it now records that reason.

This behaviour deserves a test of its own, since a normal run never exercises it. The new test points TMPDIR at /dev/null, which works better than a made-up folder name because no path below it can be created, even by root. It builds the fixture inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, so the expected failure is captured and checked for the folder name instead of failing the run. It also checks that Pronto was false. I leave the system's reason out of the expected text, as its wording varies between platforms. The test must put TMPDIR back, or unset it if it was not set, because later fixtures read the same variable. I copy the old value into a string first, since the pointer from getenv may not survive setenv.

One limit of reporting from a destructor is worth knowing. If someone runs GoogleTest in the mode that throws on failure, a throw from there ends the process. That happens only when a failure is being reported anyway, and in the default mode ADD_FAILURE simply records it, so I accept that in exchange for a message that reaches the console. The existing comparisons keep their expected values, so the change takes nothing away from what the tests demand of the output layer.

@@ -1,9 +1,12 @@
 #include "piattaforma/uscita.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -13,39 +16,65 @@
 
 namespace {
 // Standard output, and standard error with it when asked, sent to one file
-// for the length of a test; the output layer starts afresh.
+// for the length of a test; the output layer starts afresh. When the file
+// cannot be made, used or read back, the test fails with the reason, given
+// once the streams are back in place: before that it would go to the file.
 class FlussiSuFile {
 public:
     explicit FlussiSuFile(bool anchErrori) {
         const char* tmp = std::getenv("TMPDIR");
-        percorso_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/tabulon-uscita-XXXXXX";
+        const std::string cartella = tmp && *tmp ? tmp : "/tmp";
+        percorso_ = cartella + "/tabulon-uscita-XXXXXX";
         const int file = mkstemp(&percorso_[0]);
+        if (file < 0) {
+            guasto_ = "cannot create a file in " + cartella + ": " + std::strerror(errno);
+            percorso_.clear();
+            return;
+        }
         std::fflush(stdout);
         std::fflush(stderr);
-        uscita_ = dup(1);
-        errori_ = dup(2);
-        dup2(file, 1);
-        if (anchErrori) dup2(file, 2);
+        if ((uscita_ = dup(1)) < 0 || (errori_ = dup(2)) < 0 || dup2(file, 1) < 0 ||
+            (anchErrori && dup2(file, 2) < 0)) {
+            guasto_ = std::string("cannot redirect the streams: ") + std::strerror(errno);
+            Ripristina();
+        }
         close(file);
-        AzzeraUscita();
+        if (Pronto()) AzzeraUscita();
     }
     ~FlussiSuFile() {
         std::fflush(stdout);
-        dup2(uscita_, 1);
-        dup2(errori_, 2);
-        close(uscita_);
-        close(errori_);
-        std::remove(percorso_.c_str());
+        Ripristina();
+        if (!percorso_.empty()) std::remove(percorso_.c_str());
+        if (!guasto_.empty()) ADD_FAILURE() << guasto_;
     }
-    std::string Scritto() const {
+    // False once something has gone wrong: a test then stops before it writes,
+    // and the destructor makes it fail.
+    bool Pronto() const { return guasto_.empty(); }
+    std::string Scritto() {
         std::ifstream file(percorso_, std::ios::binary);
+        if (!file) guasto_ = "cannot read back " + percorso_;
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
 private:
+    // Puts back the streams that were saved; a second call does nothing.
+    void Ripristina() {
+        if (uscita_ >= 0) {
+            dup2(uscita_, 1);
+            close(uscita_);
+            uscita_ = -1;
+        }
+        if (errori_ >= 0) {
+            dup2(errori_, 2);
+            close(errori_);
+            errori_ = -1;
+        }
+    }
+
     std::string percorso_;
-    int uscita_;
-    int errori_;
+    std::string guasto_;  // what went wrong, empty when nothing did
+    int uscita_ = -1;
+    int errori_ = -1;
 };
 
 // The buffer filled to the last byte, by a block, by characters or both, and
@@ -89,6 +118,7 @@
     };
     for (const Caso& caso : casi) {
         FlussiSuFile file(false);
+        if (!file.Pronto()) return;
         caso.scrivi(blocco);
         EXPECT_EQ(ChiudiUscita(), 1) << caso.nome;
         const std::string scritto = file.Scritto();
@@ -102,6 +132,7 @@
 TEST(Uscita, OneBytePendingIsWrittenAtAnErrorExit) {
     {
         FlussiSuFile file(true);
+        if (!file.Pronto()) return;
         ScriviCarattere(USCITA, '.');
         Scrivi(ERRORI, "Errore\n");
         EXPECT_EQ(file.Scritto(), ".Errore\n");  // before the run closes its streams
@@ -110,6 +141,7 @@
     }
     {
         FlussiSuFile file(true);
+        if (!file.Pronto()) return;
         const std::string pieno(CAPACITA_USCITA, 'p');
         ScriviBlocco(USCITA, pieno.data(), pieno.size());
         ScriviCarattere(USCITA, '.');
@@ -117,4 +149,26 @@
         EXPECT_TRUE(file.Scritto() == pieno + ".");
     }
 }
+
+// With a TMPDIR where no file can be made, the failure names the folder and
+// the test is told not to write.
+TEST(Uscita, AnUnusableTemporaryFolderIsReportedAsSuch) {
+    const char* tmp = std::getenv("TMPDIR");
+    const bool impostata = tmp != nullptr;
+    const std::string prima = impostata ? tmp : "";
+    setenv("TMPDIR", "/dev/null", 1);
+    bool pronto = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            FlussiSuFile file(false);
+            pronto = file.Pronto();
+        },
+        "cannot create a file in /dev/null");
+    EXPECT_FALSE(pronto);
+    if (impostata) {
+        setenv("TMPDIR", prima.c_str(), 1);
+    } else {
+        unsetenv("TMPDIR");
+    }
+}
 }  // namespace
